Before 1 January 1970 the trace clock gives broken stamps. Its millisecond digits turn into other characters, the second is the wrong one, and a fresh clock can return a stamp whose hours, minutes and seconds are NUL characters. A machine whose clock is unset, or a replay with synthetic times, then gets trace lines that cannot be read or sorted. Such instants should get a proper "hh:mm:ss.mmm" local time. The fixed-width digits, hex and decimal, are also spelled out separately in several places and should be produced in one way. All other trace text must stay exactly as it is.

The problem sits in TraceClock::stamp. It converts the time since the epoch to milliseconds with duration_cast, divides by 1000 for the second and takes the remainder for the fraction. Both duration_cast and integer division round towards zero, and the remainder takes the sign of the dividend. For instants after the epoch this is the same as rounding down, so the result is right. For instants before the epoch, the second is rounded up and the fraction is zero or negative.

A negative fraction goes straight into the digit arithmetic. Take an instant 500 milliseconds before the epoch. Now millis is -500, the second is 0 and the fraction is -500. The first fraction digit is '0' plus -5, which is the character '+', and the other two come out as '0'. In a UTC zone the stamp reads "00:00:00.+00", where it should read "23:59:59.500". So both the second and the fraction are wrong.

There is a second fault behind the first. The member second_ starts at -1 to mean that nothing has been converted yet, but -1 is also a real second. For an instant 1500 milliseconds before the epoch, millis / 1000 gives -1. On a fresh clock this equals second_, so the conversion is skipped and the first nine characters of text_ keep their initial value, which is NUL. The returned view has the right length but holds no time of day at all.

The two faults have to be fixed together. If I only round down, the instant at -500 milliseconds falls into second -1, and a fresh clock then skips the conversion for it. Correct rounding alone would therefore move the NUL characters to the last second before 1970, which is the likeliest instant of that kind for someone to try.

For the rounding I use std::chrono::floor, first to milliseconds and then to seconds. The fraction is the difference between the two, so it always lies between 0 and 999. Flooring at the first step matters as well: half a millisecond before the epoch is truncated to 0 by duration_cast, but it belongs to the millisecond at -1, which is shown as ".999" of the previous second. I could correct a negative remainder by hand after the division, but that needs a branch and would still leave the truncation in the first step.

For the marker, the obvious choice would be another initial value for second_, or an optional. Either one changes the class definition in the header, and the state I need is already there. text_ starts out as zeros, and once a time of day has been written its first character is a digit. Testing text_[0] against '\0' therefore says exactly whether the clock has been filled. The condition becomes that the text is blank or the second has changed, and the initial -1 in second_ no longer carries any meaning.

The caching stays as it is meant to be. The local-time conversion still runs only when the text is blank or the second differs from the last one, so a busy trace pays for it at most once per change of second. The milliseconds are still rewritten on every call. The simulator's server stamps each traced frame through such a clock, so I do not want a conversion on each call just to handle a rare case.

The digit code is the other half of the work. The hex table "0123456789ABCDEF" is declared once in appendHexByte and again in appendTraceLine, with the same high and low nibble selection next to each. In stamp, the expression that adds a digit to '0' appears five times, with divisors that depend on the position. It is this spelled-out arithmetic that turns a bad fraction into odd characters, and anyone who checks it has to check each position separately.

I put this into two small functions that write into room the caller already has. putHexByte writes two uppercase digits of the low eight bits, and putDecimal writes a value with a given number of digits and leading zeros. Both return the position after what they wrote, so that calls can follow one another. Writing through a pointer suits both users: text_ is a fixed array, and the hex part of a line is sized once and filled in place. Functions that append to a string would not serve the clock and would give up that single sizing.

I leave appendNumber alone. It writes numbers of variable width through std::to_chars, including negative ones, and that is a different job from padding to a fixed width. putDecimal, in contrast, requires a value of 0 or more. Its callers meet this, because the fraction is now never negative and the clock fields come from std::tm. I state the requirement in its comment so that nobody uses it for a signed value.

The text of the lines must not move. For the bytes 01 03, appendTraceLine now produces " 01 03" directly after "rx", and with the new helper the result is again a space and two digits per byte. An empty frame still adds nothing between the direction and " | unit ". appendHexByte still masks to eight bits, so 3 gives "03" and 0x1AB gives "AB", as its comment promises.

Stamps after the epoch stay the same too. At 1007 milliseconds after the epoch, the present code computes second 1 and fraction 7 and writes "007" at the end. The floored version gets the same second and the same difference of 7 milliseconds, and putDecimal with a width of 3 gives "007" again. Two instants within one second still share their first nine characters. The returned view also still points into text_, so the comment about its lifetime remains true.

Tests should pin down the instants around the epoch on a fresh clock. At -500 milliseconds the stamp should end in ".500" and every other character should be a digit or a colon; at -1500 milliseconds it should also end in ".500", with a second one lower. One clock stepped from -1 millisecond to 0 should go from ".999" to ".000" and change its time of day. A test should either set the time zone or compare only the parts that do not depend on it, since the hours are local.

One assumption remains: localtime_r has to accept a negative time_t. The usual C libraries on the platforms that offer this function do so, and the present code already passes it negative seconds once an instant lies far enough before 1970. If it failed, the zeroed std::tm would give "00:00:00." as it does now, so the change makes nothing worse there.

@@ -3,18 +3,38 @@
  * every byte in hex and a decoded meaning, plus the meaning words alone for requests and exception
  * answers. A request is placed in a module block when its first register falls inside one listed
  * in kModuleBlocks; otherwise it is shown by register and count. TraceClock supplies the stamp and
- * redoes the local-time conversion only when the second changes.
+ * redoes the local-time conversion only when the second changes; instants before 1970 are rounded
+ * down like later ones, so they get a proper stamp too. Digits of a fixed width are written in
+ * place by putHexByte and putDecimal.
  */
 #include "modbus/Trace.h"
 
 #include "modbus/RegisterMap.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace modbus {
 
 namespace {
+
+// A stamp is "hh:mm:ss." and then the milliseconds.
+constexpr std::size_t kTimeOfDayLength = 9;
+constexpr std::size_t kMillisDigits = 3;
+
+// A frame's byte takes a space and two hex digits in the trace line.
+constexpr std::size_t kCharsPerFrameByte = 3;
+
+// Writes exactly `width` decimal digits at `at`, with leading zeros, and returns the position after
+// them: 7 at width 3 gives "007". The value must be 0 or more and fit the width.
+char* putDecimal(char* at, int value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        at[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
 
 void appendNumber(std::string& out, int value) {
     // Twelve chars hold any 32-bit int, since the longest, -2147483648, takes eleven, so to_chars
@@ -25,11 +45,30 @@
 }
 
 // Only the low eight bits are shown, always as two uppercase digits: 3 gives "03" and 0x1AB gives
-// "AB".
+// "AB". Returns the position after them.
+char* putHexByte(char* at, unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    at[0] = kDigits[(value >> 4) & 0xF];
+    at[1] = kDigits[value & 0xF];
+    return at + 2;
+}
+
 void appendHexByte(std::string& out, unsigned value) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[(value >> 4) & 0xF];
-    out += kDigits[value & 0xF];
+    char digits[2];
+    const char* const end = putHexByte(digits, value);
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The room for all bytes is made once and filled in place. Each byte brings its own leading space,
+// so the text before needs none.
+void appendFrameBytes(std::string& out, std::span<const std::uint8_t> frame) {
+    const std::size_t start = out.size();
+    out.resize(start + kCharsPerFrameByte * frame.size());
+    char* at = out.data() + start;
+    for (const std::uint8_t byte : frame) {
+        *at++ = ' ';
+        at = putHexByte(at, byte);
+    }
 }
 
 // Any other function gives nullptr, which appendRequestMeaning words as an unserved function.
@@ -43,6 +82,20 @@
         return "write multiple registers";
     }
     return nullptr;
+}
+
+// Writes the local time of day as "hh:mm:ss.", kTimeOfDayLength chars. `second` counts from the
+// epoch and is negative before it.
+void putTimeOfDay(char* at, std::int64_t second) {
+    const auto seconds = static_cast<std::time_t>(second);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    at = putDecimal(at, local.tm_hour, 2);
+    *at++ = ':';
+    at = putDecimal(at, local.tm_min, 2);
+    *at++ = ':';
+    at = putDecimal(at, local.tm_sec, 2);
+    *at = '.';
 }
 
 } // namespace
@@ -116,18 +169,8 @@
     out += stamp;
     out += framing == Framing::Rtu ? " rtu " : " tcp ";
     out += received ? "rx" : "tx";
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    const std::size_t at = out.size();
-    // The hex part is sized once and filled in place, three chars per byte (a space, then two
-    // digits), so "rx" runs straight into " 01 03".
-    out.resize(at + 3 * frame.size());
-    char* hex = out.data() + at;
-    for (const std::uint8_t byte : frame) {
-        hex[0] = ' ';
-        hex[1] = kDigits[byte >> 4];
-        hex[2] = kDigits[byte & 0xF];
-        hex += 3;
-    }
+    // "rx" runs straight into " 01 03".
+    appendFrameBytes(out, frame);
     out += " | unit ";
     appendNumber(out, unit);
     out += ", ";
@@ -142,29 +185,23 @@
 }
 
 std::string_view TraceClock::stamp(std::chrono::system_clock::time_point now) {
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::int64_t second = millis / 1000;
-    // second_ starts at -1, so the first call always fills the "hh:mm:ss." part; later calls redo
-    // it only when the second changes, while the milliseconds are rewritten on every call.
-    if (second != second_) {
-        const auto seconds = static_cast<std::time_t>(second);
-        std::tm local{};
-        ::localtime_r(&seconds, &local);
-        const int fields[3] = {local.tm_hour, local.tm_min, local.tm_sec};
-        for (int i = 0; i < 3; ++i) {
-            text_[3 * i] = static_cast<char>('0' + fields[i] / 10);
-            text_[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
-            text_[3 * i + 2] = i < 2 ? ':' : '.';
-        }
+    // Both are rounded down, not towards zero, so the fraction is 0 to 999 before the epoch too:
+    // 500 ms before it is second -1 and fraction 500.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
+    const std::int64_t second = seconds.count();
+    // The first call always fills the "hh:mm:ss." part. It is known by the blank text, since -1,
+    // where second_ starts, is a real second as well. Later calls redo the part only when the
+    // second changes, while the milliseconds are rewritten on every call.
+    const bool blank = text_[0] == '\0';
+    if (blank || second != second_) {
+        putTimeOfDay(text_, second);
         second_ = second;
     }
-    const auto fraction = static_cast<int>(millis % 1000);
-    text_[9] = static_cast<char>('0' + fraction / 100);
-    text_[10] = static_cast<char>('0' + fraction / 10 % 10);
-    text_[11] = static_cast<char>('0' + fraction % 10);
+    const auto fraction = static_cast<int>((millis - seconds).count());
+    putDecimal(text_ + kTimeOfDayLength, fraction, kMillisDigits);
     // The view points into text_ and is overwritten by the next stamp call on the same clock.
-    return {text_, 12};
+    return {text_, kTimeOfDayLength + kMillisDigits};
 }
 
 } // namespace modbus
